The exact tail P values for a few heavily tied values depend on which end of the scale holds the crowd. With a thousand or more answers a side, a ranking whose large tie runs stand at the low end can be refused as too much work, and the report falls back to the normal approximation. The same answers with the scale reversed are counted exactly. Reversing a scale should not cost a user the exact P value. Please make such low-heavy rankings count where their reversed form would. P values that are counted exactly today must keep their digits.

ExactTailPValues is the second attempt at an exact P value. PValuesFrom uses the whole distribution when CountU delivers it, then asks for the tails alone, and only then settles for NormalPValues. It makes a single attempt: it builds the runs in ascending order with AllRuns, hands them to one TieCount, and returns nothing if tailWork exceeds maxWork times kTrimmedShare. It also returns nothing if tails itself gives up.

The estimate in tailWork is not symmetric in the ranking. Every run but the last three is taken by rows, and the result is dominated by four times the number of states in those rows times one more than the size of the third last run. For five distinct values the rows therefore cover the two lowest runs. If those two are large there are many states, and if they are small there are few. The three highest runs get the cheaper treatment whatever their size, although nothing in the statistics favours the high end.

A concrete case shows how much this matters. Take 7000 answers on a five-point scale with 3000, 2000, 1500, 400 and 100 values from lowest to highest, and 3500 in each sample. After the first two runs, the smaller sample can have taken between 1500 and 3500 values, because at most 2000 can still come later. Adding up the distinct sums over those counts gives 3,753,501 states. Multiplied by 1501 and by 4, that is about 2.25e10.

The default maxWork is 3e8 and kTrimmedShare is 10, so the admission limit is 3e9. The ranking is refused before any counting starts, and the caller ends up with the normal approximation. Reverse the scale, and the first two runs hold 100 and 400 values. They make 101 times 401, or 40,501 states, and the same product is about 2.43e8. The (m + 1) * third term adds some 5.3 million. That is less than a tenth of the limit, for what is statistically the same question.

So I want the tail count to be able to start from the top of the ranking as well. A ranking of n values read from its other end has its runs in reverse order, and each rank r becomes n + 1 - r. In doubled form a run's rank becomes 2 (n + 1) less its old value. The reversed runs ascend again, which is the order TieCount expects, so the class needs no second way of counting, only a second set of runs.

The thresholds have to be mirrored with the runs. If the smaller sample has m values and the doubled rank sum W2, its mirrored sum is 2 m (n + 1) - W2. A sum at most some value in the ranking is therefore a sum at least the mirrored value in the reversed one. The mirrored low thresholds come from the high ones and the other way round, and afterwards atMost and atLeast are exchanged. The pair used for the two-sided P value, mean - distance and mean + distance, maps onto itself, because the mean is m (n + 1).

A tiny ranking lets me check this by hand. The values 1, 1, 2, 3 have runs of 2, 1 and 1 with the doubled ranks 3, 6 and 8. Mirrored, the runs are 1, 1 and 2 with the doubled ranks 2, 4 and 7. If A holds both ones, its doubled rank sum is 6, the smallest of the six possible choices, so the lower tail is 1/6. In the mirror the sum is 20 - 6 = 14, the largest, and its upper tail is 1/6 as well. Exchanging the tails puts that figure back where it belongs.

The next question is which order to try first. The obvious rule is to compare the two estimates and count only in the cheaper order. I decide against it for two reasons. Counting in another order rounds differently, so figures that are exact today could change in their last digits. The estimate also ignores how many negligible weights are left out, so the order that looks cheaper could still run out of steps where today's order finishes.

Instead, TailsFromEitherEnd keeps the ranking's own order first, with the same estimate, thresholds and maxWork as now. Whatever that count delivers is returned as it is, so a P value that the tail count gives today is computed by the same operations. The mirrored order is considered only when the first one is refused or gives up.

I also require the mirrored estimate to be within the admission limit and strictly below the first one. A ranking that is the same from both ends has equal estimates, so a second attempt would only repeat the first, and the comparison avoids that. When both estimates are over the limit, the check against the limit already turns the mirrored count away. With fewer than three runs, tailWork returns most + 1 in either order, so tails is still not reached.

This has a price in time. If the first count is admitted but runs out of steps, and the mirrored one is then tried, the two together can take up to twice maxWork. I accept that, because sharing one budget would leave nothing for the second attempt in exactly the cases that need it. Where the first order is refused by its estimate, as in the example with 7000 answers, the only extra work is the second estimate and the mirrored count. The comment on kTrimmedShare speaks of a single limit, so it should say that the limit holds for each count by itself.

In ExactTailPValues little has to change. The limit of 12 distinct values stays, and so does the computation of observed, mean and distance. The function no longer builds its own TieCount; it passes the runs and the two threshold pairs on. Since the tails come back in terms of the original ranking, the code that turns them into shares does not need to know which end was used. The class comment should say that the runs may be mirrored. The exchange of the two arrays uses std::swap, so I include <utility> for it.

The public description of ExactTailPValues speaks of the runs but the last three. That remains right if "last" is read in the order of counting, and the signature and the meaning of maxWork for one count stay as they are. Callers notice one thing: some rankings that got an approximate P value now get an exact one, with the exact flags set. The confidence interval places come from a distribution that CountU has counted, so I expect them to be unaffected.

A test should use a ranking with its large runs at the low end, such as the one with 7000 answers, and expect ExactTailPValues to give a result. It should then reverse the scale and check that the two-sided P values agree within a small tolerance and that smaller and larger trade places. An unequal pair of sample sizes, once with A the smaller and once with B, would pin down that the exchange of tails works together with the choice of the counted sample. A small maxWork that refuses both orders should still give nothing.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <new>
 #include <numeric>
+#include <utility>
 
 #include "engine/u_test.h"
 
@@ -30,7 +31,8 @@
 constexpr double kNegligible = 1e-30;
 // Counting with ties goes ahead when its work, were no weight left out, is
 // within this many times the limit; it stops when the work done reaches the
-// limit.
+// limit. The tails alone can be counted from either end of the ranking: the
+// limit then holds for each of the two counts by itself.
 constexpr double kTrimmedShare = 10.0;
 // The tails alone are counted for at most this many distinct values: with
 // more, their rows cost about what the whole count did.
@@ -212,7 +214,9 @@
 // from the least to the most that k values of those runs can make, in steps
 // of the greatest common divisor of those runs' scores (a few runs of many
 // values make few sums); only the counts that can still be completed are
-// kept.
+// kept. The runs must ascend by rank, but may be those of the ranking read
+// from its other end (MirroredRuns): the rank sums are then the mirrored
+// ones.
 class TieCount {
  public:
   TieCount(const std::vector<TieRun>& runs, long long m) : runs_(runs), m_(m) {
@@ -237,6 +241,9 @@
   [[nodiscard]] double tailWork(double most) const {
     if (runs_.size() < 3) return most + 1;
     const auto third = static_cast<double>(runs_[runs_.size() - 3].size + 1);
+    // Large runs among those taken by rows make many states, large runs
+    // among the last two none: the same ranking read from its other end can
+    // take far less (see TailsFromEitherEnd).
     return rowWork(runs_.size() - 3, most, [&](const Rows& rows) {
       return 4 * rows.states() * third + static_cast<double>(m_ + 1) * third;
     });
@@ -570,6 +577,48 @@
   std::vector<long long> score_;
 };
 
+// The runs of a ranking of n values read from its other end: in reverse
+// order, each rank r become n + 1 - r, so that the doubled ranks ascend
+// again. A doubled rank sum W2 of m of the values becomes
+// 2 m (n + 1) - W2.
+std::vector<TieRun> MirroredRuns(const std::vector<TieRun>& runs, long long n) {
+  std::vector<TieRun> mirrored(runs.rbegin(), runs.rend());
+  for (TieRun& run : mirrored) run.doubledRank = 2 * (n + 1) - run.doubledRank;
+  return mirrored;
+}
+
+// What TieCount::tails gives for `runs`, every run of a ranking of n values,
+// and a smaller sample of m: counted from the lowest run up where that can
+// be done, else from the highest down where that promises less work.
+// Nothing when neither count stays within `maxWork` steps.
+//
+// The ranking's own order goes first even where the other looks cheaper:
+// the work foreseen does not know how many weights will be left out, and
+// the two orders round differently in the last digits.
+std::optional<TieCount::Tails> TailsFromEitherEnd(const std::vector<TieRun>& runs, long long n,
+                                                  long long m, std::array<long long, 2> low,
+                                                  std::array<long long, 2> high, double maxWork) {
+  const double most = maxWork * kTrimmedShare;
+  const TieCount upwards(runs, m);
+  const double upwardsWork = upwards.tailWork(most);
+  if (upwardsWork <= most) {
+    if (auto tails = upwards.tails(low, high, maxWork)) return tails;
+  }
+  const std::vector<TieRun> mirrored = MirroredRuns(runs, n);
+  const TieCount downwards(mirrored, m);
+  const double downwardsWork = downwards.tailWork(most);
+  // Not less work: a ranking alike from both ends would only fail again.
+  if (downwardsWork > most || downwardsWork >= upwardsWork) return std::nullopt;
+  // A sum at most T is a mirrored sum at least 2 m (n + 1) - T, and the
+  // other way round: the bounds trade places, and so do the tails.
+  const long long both = 2 * m * (n + 1);
+  const std::array<long long, 2> mirroredLow{both - high[0], both - high[1]};
+  const std::array<long long, 2> mirroredHigh{both - low[0], both - low[1]};
+  auto tails = downwards.tails(mirroredLow, mirroredHigh, maxWork);
+  if (tails) std::swap(tails->atMost, tails->atLeast);
+  return tails;
+}
+
 }  // namespace
 
 std::vector<TieRun> AllRuns(const std::vector<TieRun>& ties, long long n) {
@@ -665,8 +714,6 @@
     for (const TieRun& run : ties) tied += run.size;
     if (n - tied + static_cast<long long>(ties.size()) > kMostTailRuns) return std::nullopt;
     const std::vector<TieRun> runs = AllRuns(ties, n);
-    const TieCount tieCount(runs, m);
-    if (tieCount.tailWork(maxWork * kTrimmedShare) > maxWork * kTrimmedShare) return std::nullopt;
     // The counted (smaller) sample's doubled rank sum, and how far it is
     // from its mean m (N + 1).
     const long long least = m * (m + 1);
@@ -674,8 +721,9 @@
         countA <= countB ? doubledUA + least : 2 * countA * countB - doubledUA + least;
     const long long mean = m * (n + 1);
     const long long distance = std::llabs(observed - mean);
-    const auto tails =
-        tieCount.tails({observed, mean - distance}, {observed, mean + distance}, maxWork);
+    // Whichever end they are counted from, the tails are those of this sum.
+    const auto tails = TailsFromEitherEnd(runs, n, m, {observed, mean - distance},
+                                          {observed, mean + distance}, maxWork);
     if (!tails) return std::nullopt;
     const TieCount::Tails& t = *tails;
     auto share = [&](long double part) {
